Showing or hiding a sketch in the visibility panel usually changes no more than the symbol of one eye, yet the panel then throws away its whole column of widgets and builds it again, including the eye that was just clicked. The cost grows with the number of sketches and bodies, and it is paid on an interactive path. When the rows differ from those last shown in nothing but their eye symbols, the panel should keep its existing widgets and show the new symbols on them. The symbols, their colours and the panel's place above its siblings should stay as they are today.

The refresh function has two outcomes today. If the freshly read sketchRows and bodyRows equal the stored lists, it returns. Otherwise it stores them and calls rebuild, whatever the difference is. A single changed eyeSymbol therefore costs as much as a new list of bodies: the old widgets are retired, and a full set of eyes, labels and row layouts is created, shown and laid out. The row types in SketchVisibilityPanelModel keep eyeSymbol apart from the index, name, isCurrent and showsProgress fields, so the cheap case can be recognised from the data at hand.

Take two sketch rows, index 0 named "Top" with "eye.slash" and index 1 named "Front" as the current sketch, plus one body without progress. Clicking the first eye turns its symbol into "eye". Under the present lines the lists are unequal, so all three rows are discarded and made again for one glyph. Under the new lines sameButForEyes is true for both lists, the three existing eyes get their symbols applied, and no widget is created or retired. If that body also changes showsProgress from false to true, the comparison fails and rebuild runs as before, because the row then needs a different set of widgets.

For the comparison I copy the new list, overwrite its symbols with the old ones and use the existing equality operator. Writing out the compared fields would avoid copying a few strings, but a field added to a row type later could then be forgotten, and the panel would keep widgets that no longer fit. Starting from the defaulted operator, any new field leads to a rebuild until someone decides otherwise. The copy is small next to the widget work it saves. The sizes are compared first, so the loop never indexes past the shorter list.

To reach the eyes I walk the column layout. Its nested layouts are the rows, sketches first and bodies after them, and each row has its eye as its first item. The alternative is to look the eyes up by object name, but the current sketch's eye has a different name from the clickable ones, so that would need several lookups merged back into row order. Keeping a list of eye pointers would need a new member in the header, and those pointers would have to be kept in step with every rebuild. The layout already holds this order.

I redraw every eye and not just the one whose symbol changed. The glyph colour is read from the palette when the symbol is applied, so a redraw limited to changed symbols could leave the other eyes in an old colour after a switch between light and dark, where today's rebuild renews them all. For the same reason one helper now decides the colour: the secondary colour for the label of the current sketch, and the window text colour for a button. The eye construction and the redraw share it, so the two paths cannot drift apart.

Keeping the buttons is safe for their click handlers. A sketch handler captures its index, and a body handler probably captures the body's name in the same way. Both fields must be equal before the widgets are kept, so a retained button still acts on the right row. The built_ flag stays part of the condition, because a first call with empty lists must still create the headings. A click can still lead to a rebuild, for example when progress starts, so clearRows keeps its deferred deletion and only its comment needs softer wording.

Two side effects of rebuild need attention. It probably ends by raising the panel above its siblings, so the short path calls raise as well. It also probably derives the text fonts from the panel's current font, which means that after a change of the application font size, an eye toggle no longer renews the text; that waits for the next real rebuild. I accept this, since a font change does not itself call refresh and is rare next to toggling.

A test should hold the pointer to a sketch's eye, click it, and check that the same button is still found and that its "symbol" property has gone from "eye.slash" to "eye". It should also check that the current sketch's eye is still a label, and that a change of a name or of the number of rows still produces new rows. A case with both sketches and bodies is worth including, because the offset from the sketch rows to the body rows is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of sketches and bodies with eye buttons, laid over the top right corner of the
  * parent widget. Changes of the model or the visibility call refresh, which fetches the rows and
- * rebuilds the widgets only if they differ from those last built. A rebuild retires the old
+ * leaves the widgets alone if they equal those last shown, redraws the eyes in place if only their
+ * symbols differ, and otherwise rebuilds the widgets. A rebuild retires the old
  * widgets, adds headings and rows, shows them and then places the panel at its new size. A click
  * on an eye toggles through a newly made panel model and refreshes, and a resize of the parent
  * only moves the panel.
@@ -69,6 +70,38 @@
     return row;
 }
 
+// The current sketch's eye is a label and grey, the others are buttons in the text colour.
+void applyVisibilityEye(QWidget& eye, const std::string& symbol, const QWidget& panel) {
+    if (auto* label = qobject_cast<QLabel*>(&eye)) {
+        SymbolIcon::apply(*label, symbol, visibilitySecondaryColor(panel), visibilityEyeGlyph);
+    } else if (auto* button = qobject_cast<QToolButton*>(&eye)) {
+        SymbolIcon::apply(*button, symbol, panel.palette().color(QPalette::WindowText), visibilityEyeGlyph);
+    }
+}
+
+// Whether the widgets built for one list serve the other once their eyes are redrawn.
+template <typename Row>
+bool sameButForEyes(const std::vector<Row>& before, std::vector<Row> after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) after[i].eyeSymbol = before[i].eyeSymbol;
+    return before == after;
+}
+
+// The rows are the only layouts in the column, sketches before bodies, and each starts with its
+// eye. All eyes are redrawn, so that they also take up a changed palette.
+void redrawVisibilityEyes(const QVBoxLayout& column, const std::vector<PanelModel::SketchRow>& sketches,
+                          const std::vector<PanelModel::BodyRow>& bodies, const QWidget& panel) {
+    std::size_t next = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        QLayout* row = column.itemAt(i)->layout();
+        if (!row) continue;
+        const std::string& symbol =
+            next < sketches.size() ? sketches[next].eyeSymbol : bodies[next - sketches.size()].eyeSymbol;
+        applyVisibilityEye(*row->itemAt(0)->widget(), symbol, panel);
+        ++next;
+    }
+}
+
 QToolButton* visibilityEyeButton(QWidget* parent, const std::string& symbol) {
     auto* eye = new QToolButton(parent);
     eye->setAutoRaise(true);
@@ -76,7 +109,7 @@
     eye->setFocusPolicy(Qt::NoFocus);
     eye->setFixedSize(visibilityEyeWidth, visibilityEyeWidth);
     eye->setCursor(Qt::PointingHandCursor);
-    SymbolIcon::apply(*eye, symbol, parent->palette().color(QPalette::WindowText), visibilityEyeGlyph);
+    applyVisibilityEye(*eye, symbol, *parent);
     return eye;
 }
 
@@ -132,14 +165,21 @@
     // built_ flag lets the first call through even when both lists are empty and so equal to the
     // initial ones.
     if (built_ && sketchRows == sketchRows_ && bodyRows == bodyRows_) return;
+    const bool onlyEyes = built_ && sameButForEyes(sketchRows_, sketchRows) && sameButForEyes(bodyRows_, bodyRows);
     sketchRows_ = std::move(sketchRows);
     bodyRows_ = std::move(bodyRows);
     built_ = true;
+    if (onlyEyes) {
+        redrawVisibilityEyes(*column_, sketchRows_, bodyRows_, *this);
+        // As after a rebuild, the panel ends up above siblings added since.
+        raise();
+        return;
+    }
     rebuild();
 }
 
 void SketchVisibilityPanel::clearRows() {
-    // An eye's click rebuilds the rows while the eye is still sending its
+    // An eye's click can rebuild the rows while the eye is still sending its
     // signal: the old widgets go once control is back in the event loop.
     const auto retire = [](QWidget* widget) {
         if (!widget) return;
@@ -190,7 +230,7 @@
             auto* eye = new QLabel(this);
             eye->setObjectName("sketchVisibilityCurrentEye");
             eye->setFixedWidth(visibilityEyeWidth);
-            SymbolIcon::apply(*eye, sketch.eyeSymbol, visibilitySecondaryColor(*this), visibilityEyeGlyph);
+            applyVisibilityEye(*eye, sketch.eyeSymbol, *this);
             row->addWidget(eye);
         } else {
             auto* eye = visibilityEyeButton(this, sketch.eyeSymbol);
